Making and copying images repeats itself in ways that are easy to break. When copying an image, each exit after an allocation has to release the same two buffers by hand, the source record is looked up again and again, and the palette size is spelled out in several places. Some re-reading rests on the idea that the image table may move, which its declaration rules out. New images also raise the same mode error in two branches. Please simplify this so that buffer ownership is clear, with handles, errors and image contents staying as they are.

The weakest spot is `copy_image`. It allocates a pixel buffer and, when the source has a palette, a palette buffer, both with `std::malloc` into raw pointers. From then until the new record takes them over, each early return has to free both. There are two such returns, one for a failed allocation and one for `alloc_image_slot` giving 0, and each carries the same pair of `std::free` calls. Nothing leaks today, but a third exit placed between them would leak unless its author remembered the pair.

The same function calls `image_record(from_slot)` five times. It holds no reference until after the slot is taken, and the comment there gives the reason: taking a slot may move the table. `new_image` makes the same assumption when it reads `text().write_page` a second time after the image has been created. However, `text_state` declares the table as a `std::deque<screen_page>` and says that it grows without moving a record. Growth at the end of a deque keeps references to existing elements valid, so both precautions guard against something that cannot happen.

Two smaller repetitions sit beside these. The expression `256 * sizeof(uint32_t)` appears in the palette copy of `new_image` and twice more in `copy_image`, where the allocation and the copy must agree. In `new_image`, the mode check has two branches that raise `illegal_function_call` and return 0 in exactly the same way, one for a missing write page and one for a mode that does not exist.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`. A `std::vector` or a plain `std::unique_ptr` would be more usual, but the copied record ends up owning raw pointers through `page_owns_data` and `page_owns_palette`. The code that later releases a record probably calls `std::free` on them, so memory from `new` would be a mismatch. Keeping `std::malloc` underneath leaves that contract alone, and `release()` marks the exact point where the record takes over.

I also considered a single cleanup lambda called from both failure exits. That would shorten the code, but each new exit would still have to call it, so the risk I want to remove would remain. With the smart pointers, the two failure exits become plain returns of `out_of_memory`.

Allocating and filling always go together here, so one helper, `copy_buffer`, does both. It takes the source pointer and a byte count, asks for at least one byte as the present code does for pixels, and returns null only when the allocation fails. It is a template because pixels are `uint8_t` and palettes are `uint32_t`, and this avoids casts in `copy_image`. The palette size becomes the constant `palette_bytes`, which `new_image` uses as well.

This moves the byte copying slightly earlier: pixels and palette are filled before `alloc_image_slot` runs, where today they are filled afterwards. The result is the same, because the source record stays put and taking a slot has no reason to touch its contents. The only cost is a wasted copy when a later step fails, which is acceptable on an out-of-memory path. Both buffers still exist before a slot is taken, so a failed allocation leaves the table unchanged.

As an example, take a text page of 80 by 25 with 2 bytes per element and a palette. `data_bytes` gives 4000, and the palette takes 1024 bytes. Today `copy_image` allocates both, takes a slot, copies the record, fills the buffers and stores the pointers. If `alloc_image_slot` gave 0, it would free both by hand and return -1. Under the new code the two buffers are filled first, and in the failing case the same -1 is returned while the destructors free the 4000 and 1024 bytes. In the successful case the record receives the pointers through `release()`, and the handle is still the negated slot.

A 4 by 4 image in mode 32 covers the other path. Its pixels take 64 bytes and it has no palette, so the palette pointer stays empty. The failure test therefore has to remain `from.palette && !palette`, because an empty pointer alone does not mean that memory ran out. `copy.flags` then gains `page_owns_data` but not `page_owns_palette`, just as it does now.

In `new_image` I first decide whether the mode is usable: with the mode taken from the page, there must be a valid write page, and otherwise `image_mode_exists(mode)` must hold. One block then raises the error. With no write page and `mode_given` 0, the present code takes the first branch, raises error 5 and returns 0, and the new code does the same. With mode 32 given, both go on to `create_image` with 32. The conditional operator evaluates only the side it selects, so a null `write_page` is never dereferenced.

One oddity stays on purpose. When the given mode differs from the source's mode, `copy_image` raises `illegal_function_call` and returns the constant `out_of_memory`, which is a misleading name for that case. Changing the value would alter what a caller receives, so the return stays -1. Callers such as the line entry, which snapshots the write page with `copy_image(get_dest(), 0, nothing_given)`, get the same handles as before.

Tests should pin down what the ownership change could break. A copy of a paletted page should have equal pixels and palette entries but different `data` and `palette` pointers, and changing or freeing the copy should leave the source intact. A copy of a 32-bit image should have no palette and no `page_owns_palette` flag. A mismatched mode should give -1 with error 5 pending, and `new_image` without a screen or with an unknown mode should give 0 with the same error. Running these under a leak checker would also confirm that the deleter and `release()` divide the work correctly.

@@ -4,6 +4,7 @@
 // Sections: resolving | new, copy and free | page choice | copy_page
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "text/pages.h"
 #include "text/text.h"
@@ -15,6 +16,9 @@
 // new_image and copy_image return this where a handle would go; it cannot collide with a real
 // handle because slot 1 is never handed out, so no image has handle -1.
 constexpr int32_t out_of_memory = -1;  // the image operations' answer when memory runs out
+
+// The size of a record's palette, when it has one: 256 colours.
+constexpr size_t palette_bytes = 256 * sizeof(uint32_t);
 
 // ==== Resolving ===================================================================
 
@@ -43,6 +47,22 @@
   return static_cast<size_t>(record.width) * record.height * record.bytes_per_element;
 }
 
+// A malloc'ed buffer that frees itself unless a record takes it over with release().
+struct free_buffer {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+template <typename T>
+using malloc_buffer = std::unique_ptr<T, free_buffer>;
+
+// A private copy of the bytes at from, or null when memory runs out.
+template <typename T>
+malloc_buffer<T> copy_buffer(const T* from, size_t bytes) {
+  // Asks for at least one byte so that a null result can only mean failure.
+  malloc_buffer<T> buffer(static_cast<T*>(std::malloc(bytes ? bytes : 1)));
+  if (buffer) std::memcpy(buffer.get(), from, bytes);
+  return buffer;
+}
+
 }  // namespace
 
 // ==== New, copy and free ===========================================================
@@ -57,27 +77,23 @@
   // Unless the caller flags the mode as given, the image takes its mode, and later its colours and
   // font, from the current write page.
   bool mode_from_page = !(mode_given & image_mode_given);
-  if (mode_from_page) {
-    if (!write_page || !write_page->valid) {  // no screen yet to take a mode from
-      raise_error(error::illegal_function_call);
-      return 0;
-    }
-    mode = write_page->mode;
-  } else if (!image_mode_exists(mode)) {
+  // Without a valid write page there is no screen yet to take a mode from.
+  bool mode_usable = mode_from_page ? write_page && write_page->valid : image_mode_exists(mode);
+  if (!mode_usable) {
     raise_error(error::illegal_function_call);
     return 0;
   }
+  if (mode_from_page) mode = write_page->mode;
   int32_t slot = create_image(width, height, mode);
   // create_image gives 0 both when the table cannot grow and when the pixel memory fails; either
   // way the answer is -1.
   if (slot == 0) return out_of_memory;
   screen_page& record = *image_record(slot);
   if (mode_from_page) {
-    write_page = text().write_page;  // the table may have moved
-    // The palette holds 256 entries; 32-bit records have none, so there is nothing to copy for
-    // them.
+    // write_page is still good here: the table grows without moving a record.
+    // 32-bit records have no palette, so there is nothing to copy for them.
     if (write_page->palette && record.palette)
-      std::memcpy(record.palette, write_page->palette, 256 * sizeof(uint32_t));
+      std::memcpy(record.palette, write_page->palette, palette_bytes);
     record.font = write_page->font;
     record.foreground = write_page->foreground;
     record.background = write_page->background;
@@ -91,40 +107,28 @@
   if (error_pending()) return 0;
   int32_t from_slot = resolve(page_or_handle, error::invalid_handle);
   if (from_slot == 0) return 0;
+  // Stays good while the copy takes its slot: the table grows without moving a record.
+  const screen_page& from = *image_record(from_slot);
   // A copy cannot convert between modes, so a given mode must equal the source's mode.
-  if ((given & image_mode_given) && mode != image_record(from_slot)->mode) {
+  if ((given & image_mode_given) && mode != from.mode) {
     raise_error(error::illegal_function_call);
     return out_of_memory;
   }
-  size_t bytes = data_bytes(*image_record(from_slot));
-  // Asks for at least one byte so that a null result can only mean failure.
-  auto* data = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
-  uint32_t* palette = nullptr;
-  if (image_record(from_slot)->palette) palette = static_cast<uint32_t*>(std::malloc(256 * sizeof(uint32_t)));
-  // Both buffers are allocated before a slot is taken, so a failure leaves the table unchanged.
-  if (!data || (image_record(from_slot)->palette && !palette)) {
-    std::free(data);
-    std::free(palette);
-    return out_of_memory;
-  }
+  // Both buffers are made before a slot is taken, so a failure leaves the table unchanged.
+  malloc_buffer<uint8_t> data = copy_buffer(from.data, data_bytes(from));
+  malloc_buffer<uint32_t> palette;
+  if (from.palette) palette = copy_buffer(from.palette, palette_bytes);
+  if (!data || (from.palette && !palette)) return out_of_memory;
   int32_t slot = alloc_image_slot();
-  if (slot == 0) {
-    std::free(data);
-    std::free(palette);
-    return out_of_memory;
-  }
-  // Taken only now: taking a slot may move the table.
-  const screen_page& from = *image_record(from_slot);
+  if (slot == 0) return out_of_memory;
   screen_page& copy = *image_record(slot);
   // The whole record is copied, including cursor, font and flags; data and palette are then
   // swapped for private copies so that freeing either image leaves the other intact.
   copy = from;
-  std::memcpy(data, from.data, bytes);
-  copy.data = data;
+  copy.data = data.release();
   copy.flags |= page_owns_data;
   if (palette) {
-    std::memcpy(palette, from.palette, 256 * sizeof(uint32_t));
-    copy.palette = palette;
+    copy.palette = palette.release();
     copy.flags |= page_owns_palette;
   }
   // The copy is an ordinary image even when its source is a screen page, so free_image accepts it.
